The traces in the ads tests cannot say which ad raised an event. The full-screen handlers write bare entries such as "opened" or "failed: …", so when two ads are live, an event delivered to the wrong ad leaves the same trace as a correct one. Let a test ask for entries that carry the ad unit id, and let the fixture record banners too. Use this for the show refusals, and cover an interstitial over a banner, a rewarded ad that loads behind an interstitial, and banners at both edges. Tests that do not ask keep their present entries.

The fixture collects everything in one vector, trace, and a test compares it with a literal list. That works well for one ad, because the list then fixes both the events and their order. With two ads, the comparison loses the most important fact. The handlers that watch() installs push "opened", "closed", "clicked" and so on, and nothing in those strings depends on the ad they were installed on. The comment above watch() admits as much.

The weakness is real in ShowRefusalsRaiseFailedToOpen. That test loads two interstitials with the default unit, shows first, and then shows the other one while first is on screen. It expects "opened", "impression" and "failed: Another full-screen ad is on screen.". If the SDK raised the failure on first instead of on the refused ad, the trace would hold exactly the same three strings, and the test would pass.

With unit ids in the entries, and the two ads loaded as "first" and "second", the same sequence reads "first: opened", "first: impression", "second: failed: Another full-screen ad is on screen.". A failure raised on the wrong ad would now read "first: failed: …", and the comparison would fail. The later part of the test becomes "first: closed" followed by "first: failed: The ad is not ready to be shown (not loaded, or already shown).", which ties both events to the ad that was closed and then shown again.

I make this an option on the fixture, a bool called nameUnits that is off by default. Prefixing all entries unconditionally would force the existing expectations that name ad events to change, although a prefix says nothing new in a test with one ad. With the option off, record() pushes the event text unchanged, so a load still gives "loaded" and a failed one still gives "load failed: " plus the message.

Another way would be a separate trace per ad. That would attribute the events, but it would give up the order between ads, and that order is what several of these checks are about: the interstitial closes, and then the banner takes a tap. One vector with labelled entries keeps both facts in a single comparison, so I stay with the shared trace.

The label is the unit id, because the tests already choose it and AdObject exposes it through adUnitId(). In the load callback I cannot ask the ad for it, since a failed load passes a null ad. So the interstitial callback captures the requested unit, and the rewarded one uses its fixed id "rewarded". The handlers copy the id into the lambda when they are installed.

The option is read when an event arrives, not when a handler is installed. A test can therefore switch it on halfway, as the refusals test does after its first part, which has only one ad and keeps the bare "failed: Creative could not be rendered.". The consequence is that ads loaded before the switch are labelled from then on too. That is harmless here, and I state it in a comment.

Banners need recording as well, because an ad over another ad usually means a full-screen ad over a banner. Impressions, clicks and paid values are raised by all formats, so those three handlers move to a watchCommon() that takes an AdObject. The overloads of watch() then cover what differs: opened, closed and failed for full-screen ads, loaded and load failed for banners. A small loadBanner() creates the view, watches it and requests an ad, so the handlers are in place before any answer can come.

The first new case puts an interstitial over a bottom banner and taps at (640, 50). On the 1280 × 720 screen of the fixture, the standard banner is 100 pixels tall, so the point lies inside the strip. The full-screen ad covers the whole screen, so the click must be "inter: clicked". After the close, a tap on the same point must give "banner: clicked". With bare entries both results would be "clicked", and the test could not tell a tap that leaks through from a correct one.

The timing of that case follows from the countdown. A scripted fill counts down 5 seconds by default, and an interstitial has no close control before that ends. The tap therefore cannot hit the control, and seconds(5.1f), which is 306 frames, is enough before pressClose(). The close event is queued for the next frame, so the two frames inside the following touch() deliver "inter: closed" ahead of the banner's click.

The second case loads a rewarded ad with a latency of 1 second while an interstitial is up. Load latency runs in real time, so "rewarded: loaded" arrives after 1.1 seconds even though game time is held. At that moment canShowAd() must be false, since another full-screen ad is on screen, and it must turn true once that ad is closed. I then show the rewarded ad through its countdown and close it, so the test also ends with a clear screen.

The third case has banners at both edges. I let the top one finish loading before I request the bottom one, so the expected order does not depend on how the SDK orders answers that are due in the same frame. A tap at y = 700 belongs to "top", a tap at y = 50 to "bottom", and a tap at y = 300 to neither. After the top banner is destroyed, its spot must stay silent while the bottom one still clicks.

That case ends with a scripted failure for the bottom banner. It is there because the failure handler of the new banner overload would otherwise never run. ScriptedNetwork::fail() carries the message "No fill." by default, so the entry must be "bottom: load failed: No fill.". The destroyed top banner must add nothing to that trace.

In the tests that switch the option on, one kind of entry stays unlabelled. "init" belongs to no ad, so it is still pushed directly. The reward comes through the callback given to show(), not through a handler on the ad, so the rewarded case calls record() itself with the "rewarded" id. Nothing in the runtime has to change for any of this, since the checks only use behaviour that the SDK already promises.

@@ -44,6 +44,9 @@
     // Shared by the load callbacks, the ad handlers and Marker, so one comparison checks both
     // which events came and their order.
     std::vector<std::string> trace;
+    // Off, the entries of an ad are the bare event names. A test with more than one ad live
+    // switches it on, and each entry then starts with the unit id of its ad: "inter: opened".
+    bool nameUnits = false;
 
     AdsTest() {
         input.setScreenSize(1280, 720);
@@ -69,8 +72,8 @@
     // Only sends the request; the callback fills interstitial in a later frame. A failed load
     // passes a null ad, which also clears the pointer left from an earlier load.
     void loadInterstitial(const std::string& unit = "inter") {
-        InterstitialAd::load(ads, unit, {}, [this](std::shared_ptr<InterstitialAd> ad, const AdError* error) {
-            trace.push_back(error ? "load failed: " + error->message : "loaded");
+        InterstitialAd::load(ads, unit, {}, [this, unit](std::shared_ptr<InterstitialAd> ad, const AdError* error) {
+            record(unit, error ? "load failed: " + error->message : "loaded");
             interstitial = ad;
             if (ad) watch(*ad);
         });
@@ -79,20 +82,44 @@
     // show().
     void loadRewarded() {
         RewardedAd::load(ads, "rewarded", {{"adventure"}}, [this](std::shared_ptr<RewardedAd> ad, const AdError* error) {
-            trace.push_back(error ? "load failed: " + error->message : "loaded");
+            record("rewarded", error ? "load failed: " + error->message : "loaded");
             rewarded = ad;
             if (ad) watch(*ad);
         });
     }
-    // The entries do not say which ad raised them. When two ads are live, only the order and the
-    // text tell them apart.
+    // nameUnits is read as the event arrives, so switching it on also labels the later events of
+    // ads that were loaded before.
+    void record(const std::string& unit, const std::string& event) {
+        trace.push_back(nameUnits ? unit + ": " + event : event);
+    }
+    // The events that ads of all formats raise.
+    void watchCommon(AdObject& ad) {
+        const std::string unit = ad.adUnitId();
+        ad.onAdImpressionRecorded = [this, unit] { record(unit, "impression"); };
+        ad.onAdClicked = [this, unit] { record(unit, "clicked"); };
+        ad.onAdPaid = [this, unit](const AdValue& v) {
+            record(unit, "paid " + std::to_string(v.value) + " " + v.currencyCode);
+        };
+    }
     void watch(FullScreenAd& ad) {
-        ad.onAdFullScreenContentOpened = [this] { trace.push_back("opened"); };
-        ad.onAdFullScreenContentClosed = [this] { trace.push_back("closed"); };
-        ad.onAdFullScreenContentFailed = [this](const AdError& e) { trace.push_back("failed: " + e.message); };
-        ad.onAdImpressionRecorded = [this] { trace.push_back("impression"); };
-        ad.onAdClicked = [this] { trace.push_back("clicked"); };
-        ad.onAdPaid = [this](const AdValue& v) { trace.push_back("paid " + std::to_string(v.value) + " " + v.currencyCode); };
+        watchCommon(ad);
+        const std::string unit = ad.adUnitId();
+        ad.onAdFullScreenContentOpened = [this, unit] { record(unit, "opened"); };
+        ad.onAdFullScreenContentClosed = [this, unit] { record(unit, "closed"); };
+        ad.onAdFullScreenContentFailed = [this, unit](const AdError& e) { record(unit, "failed: " + e.message); };
+    }
+    void watch(BannerView& banner) {
+        watchCommon(banner);
+        const std::string unit = banner.adUnitId();
+        banner.onBannerAdLoaded = [this, unit] { record(unit, "loaded"); };
+        banner.onBannerAdLoadFailed = [this, unit](const AdError& e) { record(unit, "load failed: " + e.message); };
+    }
+    /// A watched standard banner with its first request sent; the answer comes in a later frame.
+    std::shared_ptr<BannerView> loadBanner(const std::string& unit, AdPosition position) {
+        auto banner = BannerView::create(ads, unit, AdSize::banner(), position);
+        watch(*banner);
+        banner->loadAd({});
+        return banner;
     }
     /// A finger goes down (and up a frame later) where the player sees the point.
     void touch(Vec2 point) {
@@ -282,22 +309,58 @@
     EXPECT_EQ(take(), (Trace{"failed: Creative could not be rendered."}));
     EXPECT_FALSE(ads.showingFullScreen());
 
-    loadInterstitial();
+    // Two ads from here on: the entries have to show that the refused one raises the failure.
+    nameUnits = true;
+    loadInterstitial("first");
     frames();
     // Keeps a handle on this ad, because the next load overwrites interstitial.
     auto first = interstitial;
-    loadInterstitial();
+    loadInterstitial("second");
     frames();
     take();
     first->show();
     interstitial->show();  // while the first is on screen
     frames();
-    EXPECT_EQ(take(), (Trace{"opened", "impression", "failed: Another full-screen ad is on screen."}));
+    EXPECT_EQ(take(), (Trace{"first: opened", "first: impression",
+                             "second: failed: Another full-screen ad is on screen."}));
     seconds(5.1f);
     ads.pressClose();
     first->show();  // already shown
     frames();
-    EXPECT_EQ(take(), (Trace{"closed", "failed: The ad is not ready to be shown (not loaded, or already shown)."}));
+    EXPECT_EQ(take(), (Trace{"first: closed",
+                             "first: failed: The ad is not ready to be shown (not loaded, or already shown)."}));
+}
+
+TEST_F(AdsTest, RewardedAdLoadsBehindAnInterstitialAndWaitsForItsClose) {
+    nameUnits = true;
+    net.script(AdFormat::Rewarded, ScriptedNetwork::fill(1.0f));
+    initialise();
+    loadInterstitial();
+    frames();
+    interstitial->show();
+    frames();
+    // "init" belongs to no ad, so it has no unit id in front.
+    EXPECT_EQ(take(), (Trace{"init", "inter: loaded", "inter: opened", "inter: impression"}));
+
+    // The latency is real time, so the answer arrives although the interstitial holds the pause.
+    loadRewarded();
+    seconds(1.1f);
+    ASSERT_EQ(take(), (Trace{"rewarded: loaded"}));
+    EXPECT_TRUE(ads.showingFullScreen());
+    EXPECT_FALSE(rewarded->canShowAd()) << "the interstitial is still on screen";
+
+    // With the 1.1 s above, this passes the interstitial's 5 second countdown.
+    seconds(4.0f);
+    ASSERT_TRUE(ads.pressClose());
+    frames();
+    EXPECT_EQ(take(), (Trace{"inter: closed"}));
+    EXPECT_TRUE(rewarded->canShowAd());
+
+    rewarded->show([this](const Reward&) { record("rewarded", "reward"); });
+    seconds(5.1f);
+    EXPECT_TRUE(ads.pressClose());
+    frames();
+    EXPECT_EQ(take(), (Trace{"rewarded: opened", "rewarded: impression", "rewarded: reward", "rewarded: closed"}));
 }
 
 TEST_F(AdsTest, LoadsWaitForInitialisation) {
@@ -369,6 +432,54 @@
     EXPECT_TRUE(overlay.queue().items().empty());
 }
 
+TEST_F(AdsTest, TapsGoToTheFullScreenAdAndNotToTheBannerBeneath) {
+    nameUnits = true;
+    initialise();
+    auto banner = loadBanner("banner", AdPosition::Bottom);
+    loadInterstitial();
+    seconds(0.1f);
+    ASSERT_NE(interstitial, nullptr);
+    interstitial->show();
+    frames();
+    take();
+
+    // Inside the bottom strip, which is 100 pixels tall.
+    const Vec2 onBanner(640, 50);
+    touch(onBanner);
+    EXPECT_EQ(take(), (Trace{"inter: clicked"}));
+    seconds(5.1f);
+    ASSERT_TRUE(ads.pressClose());
+    touch(onBanner);
+    EXPECT_EQ(take(), (Trace{"inter: closed", "banner: clicked"}));
+}
+
+TEST_F(AdsTest, BannersAtBothEdgesRaiseTheirOwnEvents) {
+    nameUnits = true;
+    initialise();
+    take();
+    // One after the other, so the order of the entries is the order of the requests.
+    auto top = loadBanner("top", AdPosition::Top);
+    seconds(0.1f);
+    auto bottom = loadBanner("bottom", AdPosition::Bottom);
+    seconds(0.1f);
+    EXPECT_EQ(take(), (Trace{"top: loaded", "top: impression", "bottom: loaded", "bottom: impression"}));
+
+    touch({640, 700});
+    touch({640, 300});  // between the banners: not a click
+    touch({640, 50});
+    EXPECT_EQ(take(), (Trace{"top: clicked", "bottom: clicked"}));
+
+    top->destroy();
+    touch({640, 700});
+    touch({640, 50});
+    EXPECT_EQ(take(), (Trace{"bottom: clicked"}));
+
+    net.script(AdFormat::Banner, ScriptedNetwork::fail());
+    bottom->loadAd({});
+    seconds(0.1f);
+    EXPECT_EQ(take(), (Trace{"bottom: load failed: No fill."}));
+}
+
 TEST_F(AdsTest, DestroyedAdsLeaveTheScreenAndHandlesOutliveTheSdk) {
     initialise();
     loadInterstitial();
